The index fuzz target judges each input only at the length the fuzzer gives it. Inputs whose table or names block ends exactly at the last byte, or one byte past it, turn up only by luck, so an off-by-one bound in the reader or the extractor could go unnoticed. For every input the reader accepts, also test the archive ending exactly where its header, table and names block end, and one byte shorter. The first must stay readable with the same names, the second must be refused, and the extractor must agree on both.

At present the target reads the input once with `ArchiveIndex`, runs the extractor once over the same bytes, and compares the two verdicts. Both runs use the length that the fuzzer happened to choose. When the reader succeeds, the target checks that the table and the names block lie inside `size`, but it says nothing about how close to the end they are. An archive with a long tail after its last block passes comfortably, even if one side's comparison is wrong by one.

The boundary can be computed from any accepted input, so there is no need to wait for the fuzzer to find it. The last byte the index needs is the largest of three ends: the 48-byte header, `tableOffset + tableSize`, and `namesOffset + namesSize`. Cutting the archive there must leave it readable, and cutting one byte earlier must make it unreadable. I do this right after the existing check that both blocks fit, because that check also guarantees that neither sum wraps around.

Take a 186-byte input with a 32-byte table at offset 48, a 6-byte names block at offset 80, and 100 further bytes. Today it is read at 186 bytes, found readable, and compared with the extractor at that length only. With the new checks it is also tried at 86 bytes, where it must be readable, and at 85 bytes, where the names block would end at 86 and the reader must refuse it. At 85 bytes the extractor must return `EXTRACT_READ_FAILED` or `EXTRACT_OUT_OF_MEMORY`.

I could pass a smaller `archiveSize` over the full buffer, but then a careless read past the claimed end would still land in valid memory, and the extractor, which takes no size, would see the whole input anyway. Copying the shortened bytes into their own vector gives the stream, the claimed size and the allocation the same end, so the address sanitizer can catch an overrun. Each accepted input costs two more copies, reads and extractor runs, which seems acceptable for what it covers.

The comparison with the extractor now has to run at three lengths, so it moves into a helper that takes the bytes and the reader's verdict. Its accepted results and its message stay as they are, and so does the exception for an empty block beyond the end. The shortened archives need that exception. With an empty names block at 48, an empty table at offset 60 and 64 bytes of input, the index ends at 60. At 59 bytes the reader refuses the table, while the extractor has nothing to read there and may succeed. `HasEmptyBlockOutside` sees 60 greater than 59 and allows it.

An archive that needs only its header gives lengths of 48 and 47, so the shortened copy is never empty and always has a valid pointer. When the index already ends at the input's last byte, the first length repeats the original run. I leave that redundancy in, since a special case would add a branch and save little. Files' bytes may fall outside the shortened archive, but this does not affect whether the index is readable, and the extractor creates nothing under `kNowhere`, so it should not reach them.

At the exact length I also compare the entry count and every name with those from the full input, including names that are null in both. That pins down that bytes after the index do not influence what is read. I do not compare `Problem` or `LayoutProblem`, because an entry whose data lay in the removed tail can rightly get a different answer. The new checks should hold for the reader and extractor as they stand, since they follow from the bounds the target already asserts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader behind `patchpack list` and `verify`,
 // and checks it against the extractor: both must agree on whether the header,
-// the table and the names block can be read.
+// the table and the names block can be read. A readable archive is tried again
+// cut off where the last of these ends, and one byte before that.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,42 @@
          (header.namesSize == 0 && header.namesOffset > archive.size());
 }
 
+void CheckExtractorAgrees(std::vector<std::uint8_t>& archive, bool readable) {
+  MemoryDataStream stream(archive.data(), static_cast<std::uint32_t>(archive.size()));
+  int result = ArchiveExtractor().Extract(nullptr, kNowhere, stream);
+  // An empty block placed beyond the end has nothing to read: the reader calls
+  // it malformed, the extractor reads nothing from there.
+  Check(readable ? result == EXTRACT_OK || result == EXTRACT_CREATE_FAILED
+                 : result == EXTRACT_READ_FAILED || result == EXTRACT_OUT_OF_MEMORY ||
+                       HasEmptyBlockOutside(archive),
+        "the reader and the extractor agree on what can be read");
+}
+
+// Takes a readable archive, whose blocks are known to lie inside it. Each cut
+// is a block of its own, so that the sanitizer sees any read past its end.
+void CheckCutShort(const std::vector<std::uint8_t>& archive, const ArchiveIndex& whole) {
+  const ArchiveHeader& header = whole.header();
+  const std::uint64_t end =
+      std::max({std::uint64_t{sizeof header}, header.tableOffset + header.tableSize,
+                header.namesOffset + header.namesSize});
+  for (std::uint64_t length : {end, end - 1}) {
+    std::vector<std::uint8_t> cut(archive.data(), archive.data() + length);
+    MemoryDataStream stream(cut.data(), static_cast<std::uint32_t>(length));
+    ArchiveIndex index;
+    bool readable = index.Read(stream, length);
+    Check(readable == (length == end), "an archive is readable down to its index's last byte");
+    Check(!readable || index.count() == whole.count(), "a cut after the index keeps its entries");
+    for (std::uint32_t i = 0; readable && i < index.count(); ++i) {
+      const char* name = index.Name(i);
+      const char* before = whole.Name(i);
+      Check(name == nullptr ? before == nullptr
+                            : before != nullptr && std::strcmp(name, before) == 0,
+            "a cut after the index keeps every name");
+    }
+    CheckExtractorAgrees(cut, readable);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +76,7 @@
                       FitsInside(header.namesOffset, header.namesSize, size) &&
                       index.count() == header.tableSize / sizeof(ArchiveEntry)),
         "a readable table and names block lie inside");
+  if (readable) CheckCutShort(copy, index);
   bool laidOut = readable && index.LayoutProblem().empty();
   for (std::uint32_t i = 0; readable && i < index.count(); ++i) {
     const char* name = index.Name(i);
@@ -50,13 +89,6 @@
                                         FitsInside(entry.dataOffset, entry.dataSize, size)),
           "a clean entry has a sound name and its data inside");
   }
-  MemoryDataStream again(copy.data(), static_cast<std::uint32_t>(size));
-  int result = ArchiveExtractor().Extract(nullptr, kNowhere, again);
-  // An empty block placed beyond the end has nothing to read: the reader calls
-  // it malformed, the extractor reads nothing from there.
-  Check(readable ? result == EXTRACT_OK || result == EXTRACT_CREATE_FAILED
-                 : result == EXTRACT_READ_FAILED || result == EXTRACT_OUT_OF_MEMORY ||
-                       HasEmptyBlockOutside(copy),
-        "the reader and the extractor agree on what can be read");
+  CheckExtractorAgrees(copy, readable);
   return 0;
 }
